The TCP step tests check when a reply is under way, but they never ask `AnswerAtLineEnd()` of the read or the write steps. A fault there would go unnoticed, although it is how a caller tells an answer that has probably said all it will from one stopped inside a line.

Please cover it for both transfers:
- answers arriving byte by byte, with the lines ended in various ways
- answers that stop at a line end or inside a line
- refused answers
- a read reply whose header ends a line

The existing checks should stay as they are.

Both step classes offer `AnswerAtLineEnd()`, which says that the answer under way still lacks its "OK" line and that its bytes so far end a line. The tests around the places I touch ask `InsideReply()`, `Step()` and the outcome, but not this. A running transfer probably uses it to choose how long a quiet must last before it calls `Stalled()`. If it were wrong, a refusal could take too long to show, or a slow answer could be judged too early.

The answer to pin down has three parts. Line ends alone do not begin an answer, so they must not count. After the first other byte, a trailing CR or LF counts. Once the "OK" line has ended, the answer is decided and the value goes back to false, even though the text still ends in a line end. In the read there is a fourth part: the read reply is not an answer at all, whatever its bytes look like.

The natural way to check this is to feed a stream one byte at a time and note where the value is true. `FeedCut` already plays a transfer with arbitrary cuts and sends each command at the right moment, but it returns only the last outcome with the gathered log lines. Whatever the steps say between two reads is lost to the test.

I could write a separate byte loop in each new test. That would repeat the rule for when `CommandSent()` is due, which is the delicate part of `FeedCut`, and two copies could drift apart. So I give `Driving` one more optional member, a pointer to a vector that receives stream positions. It is null by default, so a call that does not set it records nothing.

Inside `FeedCut` there are two places that feed bytes and then move `from`: one feeds up to the cut, the other up to the start of the next reply. Both need the same recording step, so I fold them into one local lambda, `feedTo`. It feeds the same range, sets `going` and `from` as before, and then records `from` if the steps stand at a line end. The branch conditions and their order are unchanged, so the steps receive the same calls.

The expected positions should come from the answers' bytes and not from the steps. A small helper walks each answer from its first byte that is not a line end up to "OK", and notes the position just after every line-end byte, counted in the whole stream. It relies on every answer given to it containing "OK". That holds for answers that pass, and the new tests also check that the transfer ends with its success message.

Take the CR LF style, where "kv" is answered with CR LF, "KIV Corvo command mode ready", CR LF, "OK", CR LF. If the unit sends these 36 bytes as they are set, the text ends at position 30, its CR at 31 and its LF at 32. The two leading line ends give nothing, and neither do the CR and LF after "OK" at 35 and 36. The password answer starts at 36 and its text has 27 characters, so it adds 66 and 67. Today `FeedCut` with byte cuts yields only a final outcome for this stream. With the new member set, it also yields 31, 32, 66 and 67.

For the read I use every entry of `kAnswerStyles` for both answers, because those styles mix banners and line ends and so give several line ends in a row before "OK". The expected list is built from the first two replies only. The third reply is still fed byte by byte, so any position recorded inside the blocks or the header makes the comparison fail. For the write I use `kLineEnds` instead, so that the eight block answers vary their line ends together with the first two.

An exact comparison could pass emptily if neither side held anything. I therefore also require the expected list to be non-empty. The text line in front of "OK" in the "kv" answer guarantees at least one entry.

The byte walk covers only answers that pass. An answer that stops needs its own table, and the same rules apply to both step classes, so one template function serves both. It feeds the reads of a "kv" answer, checks `InsideReply()` and `AnswerAtLineEnd()`, and calls `Stalled()` only where an answer is under way. Line ends alone and a finished "OK" line are therefore checked but not stalled, since they leave nothing to judge.

Two rows of that table show why the two questions must stay apart. After "KIV Corvo busy" CR LF followed by "NO" in a second read, the answer is under way but not at a line end, and stalling still refuses it. After "KIV Corvo ready" CR LF "OK" without a line end, the value is also false, yet stalling accepts the answer. The line-end value is thus a hint about waiting and says nothing about the verdict. The table also checks that the value is false once the answer has been judged, which matters for a refused text that ends in LF.

The existing refusal tests already bring the steps to the right states, so one check in each is enough. In the write, every case that stalls ends its line, so the value equals `c.stalls`. In the read, one stalling case is a block cut short, which is no answer. That case is the one whose message is `Msg::kReadFailed`, so the expectation excludes it. In both tests the check stands before `Stalled()`, because afterwards there is no answer under way.

The header of the read reply deserves an explicit case as well. `NothingStallsBeforeTheReplyBegins` ends with "REA" fed and the steps inside the reply. Feeding "=" CR LF next completes a six-byte header that ends a line. The steps must still be going and inside the reply, but not at the line end of an answer. The byte walk passes through such a header too, but this small case names the reason directly when it fails.

The read's `AnswerAtLineEnd()` is only declared in its header, so I rest on its documented meaning there, while the write's is defined inline from `InsideReply()` and the answer's own state. No production code has to change for this. The extra cost is one byte-wise read for each answer style and one byte-wise write for each kind of line end, which should be small beside the tests that try a cut at every position.

@@ -47,6 +47,8 @@
     bool stallAtEnd = true; // where the stream ends the reply under way stops coming, and is judged
     // Every command went out before the first reply came: a unit slower than the transfer's wait for each reply.
     bool sentAhead = false;
+    // When set, gets each position in the stream up to which the bytes fed left the answer under way at a line end.
+    std::vector<size_t>* atLineEnd = nullptr;
 };
 
 // Feeds the unit's replies as a running transfer takes them: the replies, one per command, run on as one stream
@@ -79,18 +81,22 @@
     for (; how.sentAhead && next < replies.size(); ++next)
         steps.CommandSent();
     bool going = true;
+    const auto feedTo = [&](size_t end) {
+        going = take(steps.Feed(std::string_view(stream).substr(from, end - from)));
+        from = end;
+        if (how.atLineEnd != nullptr && steps.AnswerAtLineEnd())
+            how.atLineEnd->push_back(from);
+    };
     for (size_t cut : cuts) {
         while (going && from < cut) {
             const int command = how.firstCommand + static_cast<int>(next);
             if (next == replies.size() || starts[next] >= cut) {
-                going = take(steps.Feed(std::string_view(stream).substr(from, cut - from)));
-                from = cut;
+                feedTo(cut);
             } else if (steps.Step() >= command) {
                 steps.CommandSent();
                 ++next;
             } else if (from < starts[next]) {
-                going = take(steps.Feed(std::string_view(stream).substr(from, starts[next] - from)));
-                from = starts[next];
+                feedTo(starts[next]);
             } else {
                 going = take(steps.Stalled()) && steps.Step() >= command;
             }
@@ -149,6 +155,63 @@
 {
     unit.Faults.PrepareReply = StyledAnswer(kv, "KIV Corvo command mode ready");
     unit.Faults.PasswordReply = StyledAnswer(password, "KIV Corvo password accepted");
+}
+// The cuts that feed the replies byte by byte.
+std::vector<size_t> EveryCut(const Strings& replies)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < StreamSize(replies); ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+// Where, in the stream of these answers, a line of an answer has ended before its "OK": the position after each
+// line-end byte that follows the answer's first other byte. Every answer holds "OK".
+std::vector<size_t> LineEndsBeforeOk(const Strings& answers)
+{
+    std::vector<size_t> ends;
+    size_t start = 0;
+    for (const std::string& answer : answers) {
+        const size_t ok = answer.find("OK");
+        for (size_t at = answer.find_first_not_of("\r\n"); at < ok; ++at) {
+            if (TcpAnswer::IsLineEnd(answer[at]))
+                ends.push_back(start + at + 1);
+        }
+        start += answer.size();
+    }
+    return ends;
+}
+// Answers to "kv" that stop coming at a line end or inside a line: where they stand, and how they are judged.
+template <typename Steps>
+void CheckStoppedAnswers()
+{
+    const struct {
+        const char* name;
+        Strings reads;
+        bool inside; // the answer has begun and is not yet whole
+        bool atLineEnd;
+        bool refused; // once it stopped coming
+    } cases[] = {
+        {"line ends alone", {"\r\n", "\n"}, false, false, false},
+        {"a line ended", {"\r\nKIV Corvo busy\r\n"}, true, true, true},
+        {"a line ended by its CR alone", {"\r\nKIV Corvo busy\r"}, true, true, true},
+        {"a blank line after it", {"\r\nKIV Corvo busy\r\n", "\r\n"}, true, true, true},
+        {"inside the next line", {"\r\nKIV Corvo busy\r\n", "NO"}, true, false, true},
+        {"OK, its line not ended", {"\r\nKIV Corvo ready\r\nOK"}, true, false, false},
+        {"the OK line ended", {"\r\nKIV Corvo ready\r\nOK\r\n"}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        Steps steps;
+        steps.CommandSent();
+        for (const std::string& read : c.reads)
+            steps.Feed(read);
+        EXPECT_EQ(steps.InsideReply(), c.inside) << c.name;
+        EXPECT_EQ(steps.AnswerAtLineEnd(), c.atLineEnd) << c.name;
+        if (!c.inside)
+            continue; // nothing under way that could stall
+        EXPECT_EQ(steps.Stalled().result == Steps::Result::Failed, c.refused) << c.name;
+        EXPECT_EQ(steps.Step(), 1) << c.name;
+        EXPECT_FALSE(steps.AnswerAtLineEnd()) << c.name; // it is judged, whatever it ended with
+    }
 }
 // What comes after the next command went out: the last bytes of an answer, when all of them end lines.
 struct Lateness {
@@ -430,6 +493,8 @@
     for (const auto& c : cases) {
         TcpReadSteps steps;
         TcpReadSteps::Outcome out = FeedCut(steps, c.replies, {}, {.stallAtEnd = false});
+        // The refusals that stall end their lines; the block that stalls is no answer.
+        EXPECT_EQ(steps.AnswerAtLineEnd(), c.stalls && c.message != Msg::kReadFailed) << c.name;
         EXPECT_EQ(out.result == Result::Going, c.stalls) << c.name;
         EXPECT_EQ(steps.InsideReply(), c.stalls) << c.name;
         if (c.stalls)
@@ -456,6 +521,9 @@
     EXPECT_EQ(steps.Stalled().result, Result::Going);
     FeedCut(steps, {"REA"}, {}, {.firstCommand = 2, .stallAtEnd = false});
     EXPECT_TRUE(steps.InsideReply());
+    EXPECT_EQ(steps.Feed("=\r\n").result, Result::Going);
+    EXPECT_TRUE(steps.InsideReply());
+    EXPECT_FALSE(steps.AnswerAtLineEnd()); // the header ends a line, but the read reply is no answer
 }
 
 // As a running transfer takes the replies: told when each command goes out, each read what the unit sent in one
@@ -591,6 +659,29 @@
     EXPECT_GT(rows, 4000);
 }
 
+// Fed byte by byte, an answer stands at a line end after each line-end byte between its first other byte and its
+// "OK", and nowhere else: not in the line ends in front, not once its "OK" line ended, not in the read reply.
+TEST(TcpReadSteps, AnAnswerStandsAtALineEndOnlyBeforeItsOk)
+{
+    for (const AnswerStyle& style : kAnswerStyles) {
+        SimUnit unit(SimUnit::Dialect::Tcp);
+        AnswerIn(unit, style, style);
+        const Strings replies = UnitReplies(unit, kReadCommands);
+        const std::vector<size_t> expected = LineEndsBeforeOk({replies[0], replies[1]});
+        ASSERT_FALSE(expected.empty()) << style.name;
+        std::vector<size_t> atLineEnd;
+        TcpReadSteps steps;
+        const auto out = FeedCut(steps, replies, EveryCut(replies), {.atLineEnd = &atLineEnd});
+        EXPECT_EQ(out.message, Msg::kReadOk) << style.name;
+        EXPECT_EQ(atLineEnd, expected) << style.name;
+    }
+}
+
+TEST(TcpReadSteps, AnAnswerMayStopAtALineEndOrInsideALine)
+{
+    CheckStoppedAnswers<TcpReadSteps>();
+}
+
 // Nothing is taken before the first command goes out.
 TEST(TcpReadSteps, NothingCountsBeforeTheFirstCommand)
 {
@@ -667,6 +758,28 @@
     }
 }
 
+// The same for the write's ten answers, the blocks' among them.
+TEST(TcpWriteSteps, AnAnswerStandsAtALineEndOnlyBeforeItsOk)
+{
+    for (const SimUnit::LineEnds ends : kLineEnds) {
+        SimUnit unit(SimUnit::Dialect::Tcp);
+        unit.TcpLineEnds = ends;
+        const Strings answers = WriteAnswers(unit, std::string(256, 'w'));
+        const std::vector<size_t> expected = LineEndsBeforeOk(answers);
+        ASSERT_FALSE(expected.empty()) << static_cast<int>(ends);
+        std::vector<size_t> atLineEnd;
+        TcpWriteSteps steps;
+        const auto out = FeedCut(steps, answers, EveryCut(answers), {.atLineEnd = &atLineEnd});
+        EXPECT_EQ(out.message, Msg::kWriteOk) << static_cast<int>(ends);
+        EXPECT_EQ(atLineEnd, expected) << static_cast<int>(ends);
+    }
+}
+
+TEST(TcpWriteSteps, AnAnswerMayStopAtALineEndOrInsideALine)
+{
+    CheckStoppedAnswers<TcpWriteSteps>();
+}
+
 // A refused answer stops the write; a long one passes while it stays under the write's own limit of 512 bytes.
 TEST(TcpWriteSteps, ARefusedAnswerStopsTheWrite)
 {
@@ -688,6 +801,7 @@
         Strings answers(static_cast<size_t>(c.step - 1), ok);
         answers.push_back(c.answer);
         auto out = FeedCut(steps, answers, {}, {.stallAtEnd = false});
+        EXPECT_EQ(steps.AnswerAtLineEnd(), c.stalls) << c.step; // each refusal that stalls ends its line
         EXPECT_EQ(out.result == TcpWriteSteps::Result::Going, c.stalls || !c.refused) << c.step;
         if (c.stalls)
             out = steps.Stalled();
